When one of the environment tests in this file fails, the output rarely says why. An open or a write that should succeed reports only that `ok()` was false and drops the LevelDB status text. A wrong 64 KiB value, or a store directory that a reader altered, is printed in full, so the useful detail is buried. The check for an empty directory does not name what was left there. Failures should give the status text, a short form of a long value, and the names of the files that differ. What the tests accept must stay the same.

These tests ask LevelDB and the two environments to do things, and each answer arrives as a `leveldb::Status`. Where success is required, the present code writes `ASSERT_TRUE(OpenWritable(dir_, &w).ok())` or the same around `OpenReadOnly` or `Put`. The call to `ok()` reduces the status to a bool before gtest sees it, so a failure prints the expression and "false". The status text, which would say whether a lock, a missing file or a corrupt record is to blame, is lost with the temporary.

The opposite fault shows up in the comparisons of the test with the large store. `EXPECT_EQ(Get(a.db.get(), "k7"), std::string(64 * 1024, 'v') + "7")` prints both operands when they differ, and the expected one alone is 65537 characters long. `EXPECT_EQ(DirBytes(dir_), before)` is worse, because `DirBytes` returns a map from file name to the file's mode and complete contents. A mismatch prints binary table and log data, and the one fact that matters, which file differs, has to be searched for.

The third case is `EXPECT_TRUE(DirBytes(dir_).empty())`. Its message says that no LOCK, LOG or CURRENT should be left, but on failure it does not say which file was found. A stray LOCK and a stray LOG would probably point to different parts of the read-only environment, so the name is the first thing I would want to know.

For the statuses I want a small predicate, `IsOk`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result next to "Actual: false", so the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms stay and only the argument changes. The alternative is to store each status in a local variable and stream `s.ToString()` after the assertion. That takes two statements per call, and it is easy to forget at the next call, which is probably how the present lines came about.

Take a status built as `IOError("lock", "busy")`. Under the present lines the failure shows the expression ending in `.ok()` and "Actual: false". With `IsOk` it shows "Actual: false (IO error: lock: busy)". For an OK status both forms pass and print nothing, so nothing changes in a green run.

The store builder, `MakeStore`, gets the same treatment for its open and for each `Put`. There the status alone is not quite enough, because the write happens in a loop over `i`. I also stream the key being written, so a failure on the fortieth pass says "writing k39" along with the status. That helps to tell a store that refuses its first write from one that fails later, when the write buffer has to be flushed.

For the values, `Get` already turns a failed read into the status text in angle brackets, and I want to keep relying on that. A new `Holds` calls `Get`, compares the result with the wanted string by `==`, and on a mismatch prints the key and both strings through `Abridged`. The comparison is still of complete strings. Only the printed form is shortened.

`Abridged` leaves a string of up to 160 characters whole, and cuts a longer one to its first 40 and last 40 characters plus its length. The end matters here, since `MakeStore` appends the index to each value. If `k7` came back with the value of `k8`, the present output is two runs of 65536 letters that differ in the last character. The new output shows both tails, ending in 8 and 7, each with "(65537 bytes)". If the key were missing, the left side would be the short "<NotFound: >", printed whole.

For the directory I add `SameFiles`, which takes the two maps from `DirBytes`. It first compares them with `==`, exactly the condition that `EXPECT_EQ` uses now, so it cannot be weaker. Only after a mismatch does it walk the maps and report each name as removed, changed or created. I considered comparing just names and sizes, which would also give short output, but that would miss a file rewritten in place at the same length, and the test exists to catch that kind of change.

A changed file is described by the mode and size on both sides. `DirBytes` stores each entry as the decimal `st_mode`, a colon and then the bytes, so `Summary` splits at the first colon and never confuses a colon in the contents with the separator. Suppose CURRENT goes from 16 to 20 bytes with `st_mode` 33152, which is a regular file with mode 0600. The line then reads "changed: CURRENT (st_mode 33152, 16 bytes -> st_mode 33152, 20 bytes)". If both sides show the same mode and size, the word "changed" itself says that the contents differ.

The empty-directory check can use the same function with an empty map as the first argument. `SameFiles({}, DirBytes(dir_))` succeeds exactly when the directory listing is empty, and otherwise prints a "created:" line for each leftover file. The streamed explanation about LOCK, LOG and CURRENT stays behind it. The argument order matters here and in the large-store test: the earlier state comes first, otherwise created and removed would be reported the wrong way round.

In the large-store test I also convert the iterator's status and the `Put` of "mem". They suffer from the same loss of text, and a failed scan is a case where a corruption message is worth having. The message "two shared opens, one process" stays on the second reader, because it explains what the check means while the status explains what went wrong.

The checks that expect an open to fail do not need this. They assert that the status is not OK, and in that direction a failure means there was no error, so there is no status text to print. I leave those as they stand. The helpers belong in this file's anonymous namespace, next to `Get`, because they serve these tests. The shared testing header is included by other tests, and nothing here calls for altering it. The only new include is `<map>`, since `SameFiles` names `std::map` in its signature.

What has to hold afterwards is that each converted assertion accepts and rejects the same outcomes as before. `IsOk` succeeds exactly when `s.ok()` is true, `Holds` when the two strings are equal, and `SameFiles` when the two maps are equal. The assertions also keep their strength: a fatal `ASSERT_TRUE` stays fatal, and an `EXPECT_EQ` becomes a non-fatal `EXPECT_TRUE`. I see no need for separate tests of the helpers, as their decisions are single comparisons and the rest only builds text.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,60 @@
   return s.ok() ? v : "<" + s.ToString() + ">";
 }
 
+// Stands in for s.ok() inside an assertion, so that a failure prints the status text as well.
+::testing::AssertionResult IsOk(const leveldb::Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
+}
+
+// A quoted value for a failure message. A long one is cut to its two ends and its length; the end
+// holds the index that MakeStore appends.
+std::string Abridged(const std::string& v) {
+  constexpr size_t kEnd = 40;
+  if (v.size() <= 4 * kEnd) return "\"" + v + "\"";
+  return "\"" + v.substr(0, kEnd) + "..." + v.substr(v.size() - kEnd) + "\" (" +
+         std::to_string(v.size()) + " bytes)";
+}
+
+// Compares the whole value of `key` with `want`, but prints both abridged.
+::testing::AssertionResult Holds(leveldb::DB* db, const std::string& key,
+                                 const std::string& want) {
+  const std::string got = Get(db, key);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " reads as " << Abridged(got) << ", want " << Abridged(want);
+}
+
+// The mode and size of one DirBytes entry, which is the decimal st_mode, a colon and the bytes.
+std::string Summary(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  return "st_mode " + entry.substr(0, colon) + ", " +
+         std::to_string(entry.size() - colon - 1) + " bytes";
+}
+
+// Compares two DirBytes results in full. A failure names the files that differ instead of printing
+// their contents, which can run to megabytes.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      result << "\n  removed: " << name;
+    } else if (now->second != entry) {
+      result << "\n  changed: " << name << " (" << Summary(entry) << " -> "
+             << Summary(now->second) << ")";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) {
+      result << "\n  created: " << name << " (" << Summary(entry) << ")";
+    }
+  }
+  return result;
+}
+
 class KvEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,14 +140,14 @@
   // LevelDB leaves a small store) and, with `flush`, more in table files.
   void MakeStore(int n, bool big = false) {
     Db w;
-    ASSERT_TRUE(OpenWritable(dir_, &w).ok());
+    ASSERT_TRUE(IsOk(OpenWritable(dir_, &w)));
     for (int i = 0; i < n; ++i) {
       // The index is appended to each value, so a read that returned another key's value would be
       // noticed.
       std::string value = big ? std::string(64 * 1024, 'v') : "v";
-      ASSERT_TRUE(w.db->Put(leveldb::WriteOptions(), "k" + std::to_string(i),
-                            value + std::to_string(i))
-                      .ok());
+      ASSERT_TRUE(IsOk(w.db->Put(leveldb::WriteOptions(), "k" + std::to_string(i),
+                                 value + std::to_string(i))))
+          << "writing k" << i;
     }
   }
 
@@ -115,34 +170,34 @@
   ASSERT_GT(tables, 0);
 
   Db a, b;
-  ASSERT_TRUE(OpenReadOnly(dir_, &a).ok());
-  ASSERT_TRUE(OpenReadOnly(dir_, &b).ok()) << "two shared opens, one process";
-  EXPECT_EQ(Get(a.db.get(), "k7"), std::string(64 * 1024, 'v') + "7");
-  EXPECT_EQ(Get(b.db.get(), "k99"), std::string(64 * 1024, 'v') + "99");
+  ASSERT_TRUE(IsOk(OpenReadOnly(dir_, &a)));
+  ASSERT_TRUE(IsOk(OpenReadOnly(dir_, &b))) << "two shared opens, one process";
+  EXPECT_TRUE(Holds(a.db.get(), "k7", std::string(64 * 1024, 'v') + "7"));
+  EXPECT_TRUE(Holds(b.db.get(), "k99", std::string(64 * 1024, 'v') + "99"));
   int count = 0;
   std::unique_ptr<leveldb::Iterator> it(
       a.db->NewIterator(leveldb::ReadOptions()));
   for (it->SeekToFirst(); it->Valid(); it->Next()) ++count;
-  EXPECT_TRUE(it->status().ok());
+  EXPECT_TRUE(IsOk(it->status()));
   EXPECT_EQ(count, 100);
   // LevelDB requires iterators to be deleted before their database, so this comes ahead of
   // a.Close().
   it.reset();
 
   // Writes through a read-only handle land in memory only.
-  ASSERT_TRUE(a.db->Put(leveldb::WriteOptions(), "mem", "x").ok());
+  ASSERT_TRUE(IsOk(a.db->Put(leveldb::WriteOptions(), "mem", "x")));
   EXPECT_EQ(Get(a.db.get(), "mem"), "x");
   // Each reader has its own environment and so its own memory layer; b cannot see what a wrote.
   EXPECT_THAT(Get(b.db.get(), "mem"), HasSubstr("NotFound"));
   a.Close();
   b.Close();
   // Compared after both closes, so that work done while closing is covered as well.
-  EXPECT_EQ(DirBytes(dir_), before);
+  EXPECT_TRUE(SameFiles(before, DirBytes(dir_)));
 
   // The store is intact for the next writer.
   Db w;
-  ASSERT_TRUE(OpenWritable(dir_, &w).ok());
-  EXPECT_EQ(Get(w.db.get(), "k42"), std::string(64 * 1024, 'v') + "42");
+  ASSERT_TRUE(IsOk(OpenWritable(dir_, &w)));
+  EXPECT_TRUE(Holds(w.db.get(), "k42", std::string(64 * 1024, 'v') + "42"));
   EXPECT_THAT(Get(w.db.get(), "mem"), HasSubstr("NotFound"));
 }
 
@@ -151,7 +206,7 @@
   {
     // The inner scope ends the writer and its exclusive lock before the roles are swapped below.
     Db w;
-    ASSERT_TRUE(OpenWritable(dir_, &w).ok());
+    ASSERT_TRUE(IsOk(OpenWritable(dir_, &w)));
     Db r;
     leveldb::Status s = OpenReadOnly(dir_, &r);
     EXPECT_FALSE(s.ok());
@@ -161,7 +216,7 @@
     EXPECT_FALSE(OpenWritable(dir_, &w2).ok()) << "a second writer";
   }
   Db r;
-  ASSERT_TRUE(OpenReadOnly(dir_, &r).ok());
+  ASSERT_TRUE(IsOk(OpenReadOnly(dir_, &r)));
   Db w;
   leveldb::Status s = OpenWritable(dir_, &w);
   EXPECT_FALSE(s.ok());
@@ -175,7 +230,7 @@
   Db r;
   leveldb::Status s = OpenReadOnly(dir_, &r);
   EXPECT_FALSE(s.ok());
-  EXPECT_TRUE(DirBytes(dir_).empty()) << "no LOCK, LOG or CURRENT left";
+  EXPECT_TRUE(SameFiles({}, DirBytes(dir_))) << "no LOCK, LOG or CURRENT left";
 
   Db missing;
   EXPECT_FALSE(OpenReadOnly(tmp_->path() + "/absent", &missing).ok());
